The receiver tests cut their long System Exclusive messages at 256 bytes, and no read waits while a message has only partly arrived. A device may just as well send a few bytes at a time, with pauses in between. Please cover that. A short message sent byte by byte should arrive whole, the longest permitted message should be kept, and a longer one should be dropped and logged once, with the next message received. A read whose deadline falls between two pieces should time out on time, and a later read should return the whole message.

The helper inPackets takes a byte vector and cuts it with a fixed step of 256, the capacity of the data array in a MIDIPacket. That models a device that fills each packet before it starts the next. In what the helper cuts, every packet but the last is therefore full.

A device is free to send much smaller pieces. The receiver assembles messages from packets on CoreMIDI's thread and keeps its state between calls, so the number and size of the packets decide how often that state is carried over. An assembly that is right for five packets could still be wrong for a thousand, for example if it counted packets or took the start byte to come with payload. I have no reason to think the receiver makes such a mistake, but these cases would be the ones to show it.

The simplest way to get there is to make the step a parameter of inPackets, with 256 as its default. Calls that pass only the bytes then cut exactly as they do now. The CoreMIDI stand-in also has splitIntoPackets, which takes a packet size, but the long messages here already go through inPackets. Extending it keeps one way of cutting in this file, and moving everything to the other function would be a separate clean-up.

For the short message F0 01 02 F7, the present inPackets gives one packet that holds all four bytes. With a packet size of 1 it gives four packets: F0, 01, 02 and F7. The expected message is 01 02 either way. I want this once with all four packets in one list and once with a list for each packet, because the first walks many packets within one delivery and the second carries the state from one delivery to the next.

The limit deserves the same treatment. The message of 1024 bytes, start and end bytes included, is the longest one kept, and its 1022 payload bytes are what the reader gets. Today it arrives as four full packets. In single bytes it arrives as 1024 packets, and the same 1022 payload bytes must come out. This pins down that the limit counts bytes and that the end byte still fits when it comes alone as byte 1024.

For the message that is too long, I choose 1026 bytes rather than 1025. As the helper's comment says, 1025 bytes in packets of 256 leave the end byte alone in the fifth packet, so the packet that crosses the limit is also the one that ends the message. At 1026 bytes the present cut gives a fifth packet with one payload byte and 0xF7, and again both happen at once. In single bytes, byte 1025 is payload and crosses the limit, and 0xF7 follows in a packet of its own. The receiver then has to remember across packets that it is dropping, log that once, and accept the next message, F0 0B F7, as a normal one.

Time is the other half of the matter. Small pieces often come with pauses, so a read may be waiting when only the beginning of a message is there. The reader must not be given that beginning, and its arrival must not extend the deadline. A WaitClock may return from a wait early, and its callers are expected to look again, which is the path that a half message exercises.

The test for this uses StandInWaitClock, so the moments are exact and no real time passes. F0 44 is due 20 ms after the start and 45 F7 is due after 60 ms. A read with its deadline at 40 ms wakes for the first piece, finds no message and throws ReadTimeout with the clock at 40 ms. A second read with a deadline at 5 s returns 44 45 with the clock at 60 ms.

The second read matters as much as the first. If a timeout discarded what had been assembled so far, the rest would arrive without its start, and the read would run to its deadline instead. Checking both the bytes and the clock separates a correct return from one that merely comes eventually. A single test holds both reads, because the second makes sense only after the first has given up.

All of this stays within the tests, and the expectations follow from what the receiver promises: whole messages without 0xF0 and 0xF7, a limit of 1024 bytes with both included, and reads that wait until a deadline. The comment above the assembly cases should say that single bytes give the same results, and the helper's comment must describe 256 as the default rather than as the fixed size. The existing cases keep their packets and their expected results.

@@ -66,13 +66,14 @@
     return message;
 }
 
-// The bytes in packets of at most 256 bytes, as a device would send a long message.
-std::vector<Bytes> inPackets(const Bytes& bytes) {
+// The bytes in packets of at most packetSize bytes, as a device would send a long message. A device
+// need not fill its packets: a size of 1 stands for one that sends each byte by itself.
+std::vector<Bytes> inPackets(const Bytes& bytes, std::size_t packetSize = 256) {
     std::vector<Bytes> packets;
-    // 256 bytes is what the data array of a MIDIPacket holds. The minimum cuts the last packet
-    // short: 1025 bytes give four full packets and a fifth with the end byte alone.
-    for (std::size_t at = 0; at < bytes.size(); at += 256) {
-        packets.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + 256, bytes.size()));
+    // The default is what the data array of a MIDIPacket holds. The minimum cuts the last packet
+    // short: by default, 1025 bytes give four full packets and a fifth with the end byte alone.
+    for (std::size_t at = 0; at < bytes.size(); at += packetSize) {
+        packets.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + packetSize, bytes.size()));
     }
     return packets;
 }
@@ -119,7 +120,8 @@
 // Once a message has begun, only 0xF7 ends it; a new 0xF0 or a note inside becomes payload.
 // Outside a message a note is ignored in silence, while a lone 0xF7 is logged as an error. A
 // message without payload is queued as an empty one. Too long a message is logged once, and the
-// next one after its end byte is received normally.
+// next one after its end byte is received normally. Messages that come in single bytes give the
+// same results, up to the same limit, as those in larger packets.
 INSTANTIATE_TEST_SUITE_P(
         Packets, AssemblyTest,
         ::testing::Values(
@@ -134,6 +136,16 @@
                              true,
                              {{0x01, 0x02, 0x03, 0x04}},
                              {}},
+                AssemblyCase{"singleBytesOfOneList",
+                             inPackets({0xF0, 0x01, 0x02, 0xF7}, 1),
+                             false,
+                             {{0x01, 0x02}},
+                             {}},
+                AssemblyCase{"singleBytesInListsOfTheirOwn",
+                             inPackets({0xF0, 0x01, 0x02, 0xF7}, 1),
+                             true,
+                             {{0x01, 0x02}},
+                             {}},
                 AssemblyCase{"twoMessagesInArrivalOrder",
                              {{0xF0, 0x0A, 0xF7}, {0xF0, 0x0B, 0xF7}},
                              true,
@@ -160,6 +172,11 @@
                 AssemblyCase{"longestMessageKept",
                              inPackets(sysexOfLength(1024, 0x11)),
                              false,
+                             {Bytes(1022, 0x11)},
+                             {}},
+                AssemblyCase{"longestMessageInSingleBytesKept",
+                             inPackets(sysexOfLength(1024, 0x11), 1),
+                             true,
                              {Bytes(1022, 0x11)},
                              {}},
                 AssemblyCase{
@@ -168,6 +185,14 @@
                         true,
                         {{0x0B}},
                         {TOO_LONG}},
+                // Byte 1025 is payload here and crosses the limit; the end byte comes
+                // after it in a packet of its own and must still end the dropping.
+                AssemblyCase{"longerMessageInSingleBytesDroppedAndTheNextKept",
+                             joined(inPackets(sysexOfLength(1026, 0x11), 1),
+                                    std::vector<Bytes>{{0xF0, 0x0B, 0xF7}}),
+                             true,
+                             {{0x0B}},
+                             {TOO_LONG}},
                 // A device that sends 0xF0 and, for long, no 0xF7: what comes until
                 // its 0xF7 is dropped as one message, not kept.
                 AssemblyCase{"unendedMessageDroppedOnceUntilItsEnd",
@@ -249,6 +274,25 @@
     // waits only 30 ms more.
     EXPECT_THROW(receiver.read(start + 80ms), ReadTimeout);
     EXPECT_EQ(clock.now() - start, 80ms) << "gives up at the deadline";
+}
+
+TEST_F(MidiTransportTest, ReadWaitsForTheEndOfAMessageThatComesInPieces) {
+    const MIDIEndpointRef source = midi::addSource("DAW", MIDI_COMPANY_NAME);
+    StandInWaitClock clock;
+    CoreMidiReceiver receiver(source, clock);
+    const WaitClock::time_point start = clock.now();
+
+    midi::deliver(source, {0xF0, 0x44}, {.delay = 20ms});
+    midi::deliver(source, {0x45, 0xF7}, {.delay = 60ms});
+
+    // The first piece comes while this read waits. It is no message yet, and it must not move the
+    // deadline either.
+    EXPECT_THROW(receiver.read(start + 40ms), ReadTimeout);
+    EXPECT_EQ(clock.now() - start, 40ms) << "gives up at the deadline";
+
+    // The timeout has not thrown the first piece away: the second one completes it.
+    EXPECT_EQ(receiver.read(start + 5s), (Bytes{0x44, 0x45}));
+    EXPECT_EQ(clock.now() - start, 60ms) << "returns as the last piece comes";
 }
 
 TEST_F(MidiTransportTest, ReceiverHasItsOwnClientAndPortUntilItEnds) {
